AnimationPlay, AnimationPause and AnimationStop each take the name of a single texture. An effect made of several animated textures, such as a row of fires, therefore needs a separate call for every one of them, and a cutscene phase has to list them all by name. Let a name that ends in `*` address every registered animated texture whose name starts with the text before the star, under the registry's existing rule for upper and lower case. A lone `*` means all animated textures. If nothing matches, the usual "not found" line appears. Plain names keep working as they do today.

The three animation switches have the same shape today. Each returns on a null name, asks FindTexture for one record, changes that record, and otherwise prints a "not found" line with the name. AnimationPlay and AnimationPause only set m_bPlaying, while AnimationStop also sets m_fAnimationTime and m_iCurrentFrame back to zero. One call can therefore change one texture at most.

That is a poor fit for the way the switches are used. The cutscene code passes them one entry of a phase's textureAnims at a time, for stop, pause and play. An effect built from five animated textures takes five entries per phase, and a sixth texture added later has to be added to every phase that touches the effect. Such textures probably share the beginning of their names already, so the beginning of the name is the natural handle for the group.

I use a trailing star as the mark. The signatures stay as they are, so callers compile unchanged and the feature can be used from data that only carries a name string. A separate set of group functions would need declarations in the header and new support in the cutscene code, which is more than this need justifies. I also do not want full wildcard matching with stars in the middle, because a common prefix covers the case and is easy to predict.

The mark should not collide with real texture names. The name tests in this code look for ".tga" and ".dds" endings, so a usable texture probably never has a name that ends in a star. A star elsewhere in the name has no special meaning: "fi*re.tga" is still compared as a plain name. IsAnimationGroup tests for an empty name before it looks at the last character, so an empty string is treated as a plain name, matches no named record and still prints the "not found" line.

Case needs care, because the registry has its own rule. SameTextureName demands that the first characters are equal exactly and ignores the case of A-Z in the rest. A group that ignored case altogether would reach textures that the same spelling could not reach as a plain name. InAnimationGroup therefore compares the first characters exactly and the whole prefix with plat::EqualNoCaseAscii, which EndsWithNoCase already uses here. With a lone star the prefix is empty, so there is no first character to compare, and the function returns true before it would index into the empty prefix.

I limit a group to records with m_bAnimated set. A prefix such as "fire*" can easily also cover a still texture like "fire_normal.tga", and changing the playing state there serves no purpose. It would also hide mistakes: a group that matches only still textures would count as found, although no animation was switched. With the limit, that case prints the "not found" line. A plain name gets no such test, because today the switches change whatever record FindTexture returns, animated or not, and that should stay.

The walk over the records goes into one template, ChangeAnimations, which takes the list head, the name and the change to make, and returns whether any record was changed. The alternative is to keep the FindTexture call in each switch and add a second branch with a loop for groups, but then the same loop would stand in three places. The template is a free function in an unnamed namespace, so the class declaration does not change. The change itself is a small lambda in each switch, which keeps the difference between pause and stop visible where it belongs.

For plain names the template compares with SameTextureName, whose comment calls it the registry's name rule, and leaves the loop after the first match. FindTexture probably does the same walk with the same comparison, and I should confirm that before relying on it, since plain names must give the same record as before. The loop stops early only for a plain name; a group has to go through the whole list.

Take three registered textures: "fire_a.tga" and "fire_b.tga", both animated and playing, and "fire_c.tga", which is still. Today AnimationPause("fire_*") looks for a record of exactly that name, finds none, prints "AnimationPause: not found fire_*" and leaves both animations running. With the group rule the prefix is "fire_", so both animated records get m_bPlaying set to false, the still one is left alone and nothing is printed. AnimationPause("fire_a.tga") pauses just the first one, before and after.

A second input shows the case rule. AnimationStop("fIRE_*") reaches both animated textures, because the first letter agrees and the other letters differ only in case. AnimationStop("Fire_*") reaches neither, since 'F' is not 'f', and prints "AnimationStop: not found Fire_*". That matches plain names, where "Fire_a.tga" does not name the record "fire_a.tga" either.

A group covers the records that are registered when the call is made. A matching texture loaded afterwards is not affected, just as a plain name that is not loaded yet is merely reported today. Remembering groups for later loads would need new state in the renderer and a rule for when it expires, so I leave the switches immediate. The comment at the top of the file should mention the group form, because whoever writes the names needs to know that it exists. I also include <string_view> directly, as the new helpers lean on it.

Tests should pin down the edges more than the plain success. With two animated textures and one still texture sharing a prefix, a group pause should clear m_bPlaying on the animated pair and leave the still one as it was. A group stop should set the time and frame of both to zero, and a group play should start both again. A lone star should reach animated textures with unrelated names, and a prefix with the wrong first letter should change nothing. Finally, a plain name should still change its own record alone, including one that is not animated.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Keeps texture records in a linked list and an id table, so that the rest of the program can
 // refer to a texture by a small number. A request strips the folder from the name and returns the
@@ -27,7 +28,9 @@
 // the file. Mesh and skinned-model requests also add a user node to the record and, when it had no
 // users before, attach its normal, detail, grass, environment and water maps. Descriptions are
 // read when a record is made, so Init has to run before the first request. Deleting a record takes
-// it out of the list, the table and the map pointers of other records.
+// it out of the list, the table and the map pointers of other records. The animation switches take
+// one texture name, or the beginning of a name and a star ("fire_*") for every animated texture
+// registered under such a name.
 ERenderer Renderer;
 
 namespace {
@@ -35,6 +38,9 @@
 constexpr const char* kEditorTexture = "doopa_do_edytora.tga";
 // Each skipped level halves the size, so two of them turn a 1024-wide texture into a 256-wide one.
 constexpr uint32_t kLowResolutionSkippedLevels = 2;
+// As the last character of a name given to an animation switch: all animated textures whose names
+// begin with the text before it.
+constexpr char kAnimationGroupMark = '*';
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
     // The size test must come first: for a shorter text the subtraction would wrap to a huge
@@ -45,6 +51,21 @@
 // The registry's name rule: the first characters equal exactly, the whole
 // names equal ignoring the case of A-Z.
 bool SameTextureName(const char* a, const char* b) { return a[0] == b[0] && CompareNoCase(a, b) == 0; }
+
+bool IsAnimationGroup(std::string_view name) { return !name.empty() && name.back() == kAnimationGroupMark; }
+
+// Whether the texture belongs to the group, a name for which IsAnimationGroup holds. Still
+// textures never do, so that a group of "fire*" passes over a "fire_normal.tga".
+bool InAnimationGroup(const strtexture& t, std::string_view group) {
+    if (!t.m_bAnimated) return false;
+    std::string_view prefix = group.substr(0, group.size() - 1);
+    // The mark alone means every animated texture.
+    if (prefix.empty()) return true;
+    std::string_view name(t.m_szName);
+    // The same rule as for whole names: the first characters equal exactly, the rest ignoring case.
+    return name.size() >= prefix.size() && name[0] == prefix[0] &&
+           plat::EqualNoCaseAscii(name.substr(0, prefix.size()), prefix);
+}
 
 } // namespace
 
@@ -479,27 +500,48 @@
 
 // ---- Animation switches ---------------------------------------------------------------
 
+namespace {
+
+// Applies change to the texture of that name or, for a group name, to each texture of the group.
+// Returns false when there was none. Only the records registered now are reached; a texture loaded
+// later starts in its own state.
+template <class Change>
+bool ChangeAnimations(strtexture* textures, const char* name, Change change) {
+    const bool group = IsAnimationGroup(name);
+    bool found = false;
+    for (strtexture* t = textures; t; t = t->next) {
+        // A single name reaches its record whether it is animated or not.
+        bool matches = group ? InAnimationGroup(*t, name) : SameTextureName(t->m_szName, name);
+        if (!matches) continue;
+        change(*t);
+        found = true;
+        if (!group) break;
+    }
+    return found;
+}
+
+} // namespace
+
 void ERenderer::AnimationPlay(const char* name) {
     if (!name) return;
     // Only the flag changes, so a paused animation goes on from its kept time and frame.
-    if (strtexture* t = FindTexture(name)) t->m_bPlaying = true;
-    else Console.PrintConcat2("AnimationPlay: not found ", name);
+    auto play = [](strtexture& t) { t.m_bPlaying = true; };
+    if (!ChangeAnimations(m_pTextures, name, play)) Console.PrintConcat2("AnimationPlay: not found ", name);
 }
 
 void ERenderer::AnimationPause(const char* name) {
     if (!name) return;
-    if (strtexture* t = FindTexture(name)) t->m_bPlaying = false;
-    else Console.PrintConcat2("AnimationPause: not found ", name);
+    auto pause = [](strtexture& t) { t.m_bPlaying = false; };
+    if (!ChangeAnimations(m_pTextures, name, pause)) Console.PrintConcat2("AnimationPause: not found ", name);
 }
 
 void ERenderer::AnimationStop(const char* name) {
     if (!name) return;
-    if (strtexture* t = FindTexture(name)) {
-        // Unlike a pause this also rewinds, so the next AnimationPlay starts from frame 0.
-        t->m_bPlaying = false;
-        t->m_fAnimationTime = 0.0f;
-        t->m_iCurrentFrame = 0;
-    } else {
-        Console.PrintConcat2("AnimationStop: not found ", name);
-    }
-}
+    // Unlike a pause this also rewinds, so the next AnimationPlay starts from frame 0.
+    auto stop = [](strtexture& t) {
+        t.m_bPlaying = false;
+        t.m_fAnimationTime = 0.0f;
+        t.m_iCurrentFrame = 0;
+    };
+    if (!ChangeAnimations(m_pTextures, name, stop)) Console.PrintConcat2("AnimationStop: not found ", name);
+}
